The constructor of `TeacherNotifyItem` is longer than the small row it builds. Each layout, label and container is created in one statement and named in another, although the form helpers already cover that. The icon column and the text column repeat the same setup, and they are put into the row far from where they are created. `setMessage` also switches on word wrap that the label already has. Please simplify this so that the structure of the row is easy to read. Object names, spacing, column order and the wrapping of messages must stay as they are.

The constructor builds a small tree: an outer vertical layout, a container widget, a horizontal row, and two columns holding the icon label and the text label. Seven of these objects follow the same pattern, a `new` assigned to a pointer and then a separate `setObjectName` with a `QStringLiteral`. The pattern doubles the number of statements needed to introduce an object, and it hides the few statements that really configure something, such as the row's spacing of `scaled(11)`.

The two columns repeat more than the naming. `iconColumn` and `textColumn` are each a parentless `QVBoxLayout` that gets a name and a spacing of 0, and both are handed to `row->addLayout` only at the very end of the constructor. A reader has to reach the last two statements to learn that the icon column comes first. In between, each column is a free-standing layout that nobody owns yet.

For the naming, the program already has `named` in `formhelpers.h`, which sets the object name and returns the same pointer with its type intact. I use that instead of writing another helper, and I include the header directly because this file now depends on it by name. `named` takes a plain string literal and converts it through `QLatin1String`, so the resulting names are the same text. That matters because style sheets and finders use object names, and a changed name could break a rule or a lookup without any compile error.

For the columns, I add a file-local function, `addColumn`, that takes the row and a name, creates the layout, sets its spacing to 0, adds it to the row and returns it. I keep the outer layout out of it: that one is installed on the item itself and also sets its contents margins, so sharing the function would need extra parameters for a single caller. A member function would need a declaration in the class, which is too much for something that uses no state of the item.

Attaching a column before it is filled is safe. Both labels are created with `widget` as their parent, and `widget` is also what the row is installed on, so adding them to an attached column leaves their parent unchanged. The order in the row follows the order of the calls. With `verticalLayout_2` as an example, the present lines create the layout, name it, set its spacing to 0 and later add it as the first entry of the row. With the new lines, one call to `addColumn(row, "verticalLayout_2")` gives the same name and spacing at the same first position, and `verticalLayout_3` follows as the second entry.

In `setMessage`, `setWordWrap(true)` repeats what the constructor has already done to `m_labelText`, and changing the text of a `QLabel` does not reset that property. Take a long sentence passed as `text`: today the label has word wrap on before the call, and the call sets it to true again. Under the new lines it is on from construction and stays on, so the sentence wraps in the same way. The notice dialog calls `setMessage` with its message, and that call needs no change.

I leave `setAlignment(Qt::AlignTop)` in `setMessage`, although it looks like another candidate for the constructor. The constructor does not set an alignment on the text label, so moving the call there would change how the placeholder text is placed before the first message arrives. I also keep the spacer under the icon with its width of 20. A plain stretch would be shorter, but it would drop that width and could make the icon column narrower.

A test should pin down the structure instead of the code path. It can find the layouts and labels by their object names, check that both columns have a spacing of 0, and check that `verticalLayout_2` comes before `verticalLayout_3` in the row. It should also check that `labelText` reports word wrap both before and after `setMessage`, and that a second message still leaves it on.

@@ -1,10 +1,24 @@
 #include "Dialogs/TeacherNotifyDialog/teachernotifyitem.h"
+#include "app/Controls/formhelpers.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a named column to the row; its items are stacked without gaps.
+QVBoxLayout *addColumn(QHBoxLayout *row, const char *name)
+{
+    auto *column = named(new QVBoxLayout, name);
+    column->setSpacing(0);
+    row->addLayout(column);
+    return column;
+}
+
+} // namespace
 
 TeacherNotifyItem::TeacherNotifyItem(QWidget *parent)
     : TWidget(parent)
@@ -15,24 +29,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const int s18 = scaled(18);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
+    auto *outer = named(new QVBoxLayout(this), "verticalLayout");
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *widget = new QWidget(this);
-    widget->setObjectName(QStringLiteral("widget"));
+    auto *widget = named(new QWidget(this), "widget");
     outer->addWidget(widget);
 
-    auto *row = new QHBoxLayout(widget);
-    row->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *row = named(new QHBoxLayout(widget), "horizontalLayout");
     row->setSpacing(scaled(11));
     row->setContentsMargins(0, 0, 0, 0);
 
-    auto *iconColumn = new QVBoxLayout;
-    iconColumn->setObjectName(QStringLiteral("verticalLayout_2"));
-    iconColumn->setSpacing(0);
-    m_labelPix = new QLabel(widget);
-    m_labelPix->setObjectName(QStringLiteral("labelPix"));
+    auto *iconColumn = addColumn(row, "verticalLayout_2");
+    m_labelPix = named(new QLabel(widget), "labelPix");
     m_labelPix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelPix->setFixedSize(s18, s18);
     m_labelPix->setScaledContents(true);
@@ -43,22 +51,15 @@
     // as its text, or as the icon for a short one.
     iconColumn->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *textColumn = new QVBoxLayout;
-    textColumn->setObjectName(QStringLiteral("verticalLayout_3"));
-    textColumn->setSpacing(0);
-    m_labelText = new QLabel(QStringLiteral("TextLabel"), widget);
-    m_labelText->setObjectName(QStringLiteral("labelText"));
+    auto *textColumn = addColumn(row, "verticalLayout_3");
+    m_labelText = named(new QLabel(QStringLiteral("TextLabel"), widget), "labelText");
     m_labelText->setWordWrap(true);
     textColumn->addWidget(m_labelText);
-
-    row->addLayout(iconColumn);
-    row->addLayout(textColumn);
 }
 
 void TeacherNotifyItem::setMessage(const QString &text)
 {
     m_labelText->setText(text);
-    m_labelText->setWordWrap(true);
     m_labelText->setAlignment(Qt::AlignTop);
     // The text wraps at the width the list gives the row, its parent's; a size hint would
     // wrap it at a width of its own choosing.
